The console commands dlrefuse and mediaalarm quietly accept mistyped arguments: a wrong word turns refusal off, and an unknown kind or unreadable number still pushes an alarm. Such lines should get a usage answer and change nothing, so that mistakes are noticed.

Both commands turn bad input into a plausible success. In dlrefuse the word is read and compared with "on", and anything else, including no word at all, reaches SetDownloadTaskRefusal as false. Somebody who types "dlrefuse onn" is told "download task commands accepted", which is the opposite of what they meant. In mediaalarm only a missing device is reported. The stream state after reading kind, channel and size is never checked, and a kind that is neither "keyframe" nor "recording" falls through to Jpeg.

Some examples show the difference. "mediaalarm D1 snapshot" pushes a jpeg alarm today, and "mediaalarm D1 jpeg 1 abc" pushes one with BYTES taken as 0, because a failed numeric extraction stores zero. With the new check, both lines get the existing usage text and no alarm goes out. "mediaalarm D1 keyframe 2" keeps working, with the size left at its default.

Checking the stream once after the three reads is not enough, since leaving out an optional argument also makes the extraction fail. I therefore skip white space before each optional argument: at the end of the line the default stays, otherwise the value has to be read successfully. A last look for leftover text catches "5000x", and it also means that surplus words after BYTES, which are ignored today, now get the usage line. BYTES is read into a signed integer because extracting "-5" straight into a size_t wraps to a huge number instead of failing. A negative channel stays allowed, as refusing it would be a separate decision.

For dlrefuse, "on" and "off" are the only first words taken, so a bare "dlrefuse" no longer switches refusal off. Scripts that rely on that would have to say "off"; there are probably none. The comments that describe the lenient behaviour have to go with it. A test should pin down that a mistyped word leaves the refusal as it was, that a bad kind, channel or size answers with usage, and that a line naming just the device still pushes its alarm.

@@ -364,8 +364,11 @@
     }
     if (word == "dlrefuse") {
         std::string on;
-        in >> on;
-        // Any word but "on", or none at all, accepts the commands again.
+        // A mistyped word must not switch the refusal off.
+        if (!(in >> on) || (on != "on" && on != "off")) {
+            answer = "usage: dlrefuse on|off";
+            return true;
+        }
         SetDownloadTaskRefusal(on == "on");
         answer = std::string("download task commands ") + (on == "on" ? "refused" : "accepted");
         return true;
@@ -373,13 +376,16 @@
     if (word == "mediaalarm") {
         MediaFileAlarm alarm;
         std::string kind = "jpeg";
-        if (!(in >> alarm.device)) {
+        // Signed, because a negative number read into a size_t would wrap instead of failing.
+        int64_t bytes = int64_t(alarm.size);
+        // An argument left out keeps its default; one that is given must be readable.
+        const auto optional = [&in](auto& value) { return (in >> std::ws).eof() || in >> value; };
+        if (!(in >> alarm.device) || !optional(kind) || !optional(alarm.channel) || !optional(bytes) || bytes < 0 ||
+            !(in >> std::ws).eof() || (kind != "jpeg" && kind != "keyframe" && kind != "recording")) {
             answer = "usage: mediaalarm DEVICE [jpeg|keyframe|recording] [CHANNEL] [BYTES]";
             return true;
         }
-        in >> kind >> alarm.channel >> alarm.size;
-        // An unknown kind counts as jpeg. Arguments left out keep the defaults set before the line
-        // was read.
+        alarm.size = size_t(bytes);
         alarm.content = kind == "keyframe" ? MediaContent::KeyFrame
                        : kind == "recording" ? MediaContent::Recording
                                              : MediaContent::Jpeg;
